When a HEIF file is refused because a grid or overlay item declares a canvas that breaks the picture limits, the error does not say which item is at fault or what size it declares. The canvas can differ from the size that the image's properties give, so the refusal is hard to understand. We want the error's reason to give the item's kind and id, the declared canvas size, the tile layout of a grid, and, where the file tells them, the item's role and an overlay's layer count. The message and the decision to refuse stay as they are.

The check loop takes each grid or overlay item, fetches the first 20 bytes of its data and turns them into a canvas width and height, which it passes straight to `CheckPictureSize`. When that function throws, the `EPicture` leaves the loop untouched. At that moment the loop knows the item id, the item type and the declared size, and all three are lost.

This matters more here than for an ordinary picture. The canvas of a derived image is declared in the item's own data, and nothing ties it to the size that the image's properties give. Somebody who looks the file up in a viewer may see quite normal dimensions and still get a refusal about size. A file can also hold several derived images, so a thumbnail may be the cause while the main picture is fine.

The exception type already has a place for this. `Exception` carries a reason apart from its message, with `SetReason` to fill it, and the tools print the reason after the message. The message is the exact text a user sees and should stay as it is, so I put the new facts in the reason.

I set the reason around the `CheckPictureSize` call in the loop. A new parameter on `CheckPictureSize` would be the other route, but that function serves every picture format and its declaration lives elsewhere, while the item details concern only this check. Catching `EPicture` by reference, setting the reason and using a bare `throw` keeps the same exception object, with its type and message.

The present parsing function returns a pair of width and height and skips the two bytes that hold the grid's layout. I replace the pair with a small `TCanvas` struct that also has `columns` and `rows`, and rename the function to `ReadCanvas`, since it now returns more than a size. The file stores both counts less one, so I add 1 to each. For an overlay the 8 bytes of fill values are still skipped, and both counts stay 0.

The number of bytes consumed before width and height does not change: two single-byte reads replace a skip of 2 for a grid. Data that ends too early therefore still throws `TCutShort` inside the function and gives `std::nullopt`, and the loop still goes on to the next item without calling `CheckPictureSize`. No canvas is accepted or refused differently from today.

The item's role comes from two other boxes in the same list that the check already searches. `pitm` names the primary item, and `iref` holds typed references between items: a `thmb` reference starts at a thumbnail, `auxl` at an auxiliary image, and `dimg` at a derived image, pointing to its inputs. For an overlay, the reference count of its `dimg` entry is the number of layers. A grid already tells its layout in its own data, so I do not count its references.

Two helpers read these boxes. `IsPrimary` compares the id in `pitm` with the item, and `ReferenceCount` returns how many items a given item refers to with one reference type, or 0 when there is no such reference. Both choose 2-byte or 4-byte ids by the box version. `ReferenceCount` returns at the first entry that matches the type and the item, so a file that repeats a reference cannot make the reason repeat the word "thumbnail".

These helpers run while an `EPicture` is being handled, and that is the delicate point. If a malformed `pitm` or `iref` let `TCutShort` escape from the handler, it would take the place of the refusal, and the `catch (const TCutShort&)` after the loop would swallow it. So each helper catches `TCutShort` itself and answers "not primary" or 0. A missing box is passed as an empty span, which takes the same path. A damaged description can only shorten the reason and never turns a refusal into acceptance.

Take a grid item with id 49 that is the primary item, whose data is 00 01 05 07 00 01 11 70 00 00 C3 50. Flag bit 0 selects 4-byte sizes, so the width is 70000 and the height is 50000, and 70000 is over the side limit of 65500. Today the loop lets the exception through with no word about item 49. With the new lines the bytes 05 and 07 give 6 rows and 8 columns, and the reason becomes "the canvas of grid item 49 (primary image, 8 x 6 tiles) is 70000 x 50000".

`CheckPictureSize` also refuses a picture without pixels. Suppose overlay item 3 has flags 0, its fill values, then width 0 and height 600, with a `thmb` reference and a `dimg` reference to two items. The reason is then "the canvas of overlay item 3 (thumbnail, 2 layers) is 0 x 600". If the file has neither reference and the item is not primary, the brackets vanish and the text is "the canvas of overlay item 3 is 0 x 600".

I build the text only from fixed words and numbers. An item entry may also carry a name, which would be friendlier than an id, but it comes from the file and would need escaping before display. The id is enough to find the item with any HEIF inspection tool. The tiles are written columns first, so that they read in the same order as width and height.

The description is composed only inside the handler, so an accepted file does not pay for reading `pitm` and `iref`. One thing still has to be checked: `CheckPictureSize` probably leaves the reason empty, because `SetReason` would replace one that it had set. Even then the new text would hold the size and the item. `HeifDecoder.cpp` calls the check with just the file's bytes, and that call stays valid because the signature is unchanged.

A test should catch the `EPicture` and compare `Reason()` for the grid and the overlay above, and also check that `Message()` equals what `CheckPictureSize` gives on its own for the same size. A third case should cut the `iref` box short and expect the refusal to survive with a shorter reason. It is also worth pinning an overlay with a single layer, which reads "1 layer", and a file with a valid grid, which must still pass without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "picture/PictureError.h"
@@ -100,6 +101,36 @@
     }
   }
   return types;
+}
+
+// Whether the pitm box names the item as the file's primary one.
+bool IsPrimary(std::span<const std::uint8_t> pitm, std::uint32_t item) {
+  try {
+    TReader reader(pitm);
+    const std::size_t idSize = reader.Read(1) == 0 ? 2 : 4;
+    reader.Skip(3);
+    return reader.Read(idSize) == item;
+  } catch (const TCutShort&) {
+    return false;
+  }
+}
+
+// How many items the item refers to by references of the type, from the iref
+// box; 0 when it has no such reference or the box is cut short before it.
+std::uint64_t ReferenceCount(std::span<const std::uint8_t> iref, std::uint32_t type,
+                             std::uint32_t item) {
+  try {
+    TReader reader(iref);
+    const std::size_t idSize = reader.Read(1) == 0 ? 2 : 4;
+    reader.Skip(3);
+    for (const TBox& reference : Boxes(iref.subspan(reader.Position()))) {
+      if (reference.type != type) continue;
+      TReader entry(reference.payload);
+      if (entry.Read(idSize) == item) return entry.Read(2);
+    }
+  } catch (const TCutShort&) {
+  }
+  return 0;
 }
 
 // Appends to `bytes` the first `wanted` bytes of an item's data (fewer when
@@ -151,21 +182,65 @@
   return bytes;
 }
 
+// What a derived image declares of its canvas.
+struct TCanvas {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // The layout of a grid's tiles; 0 for an overlay.
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+};
+
 // The canvas of a grid or overlay item from the start of its data: version,
-// flags (bit 0: 32-bit sizes), then the grid's rows and columns or the
-// overlay's four 16-bit fill values, then width and height.
-std::optional<std::pair<std::int64_t, std::int64_t>> CanvasSize(
-    std::uint32_t type, std::span<const std::uint8_t> data) {
+// flags (bit 0: 32-bit sizes), then the grid's rows and columns (each less
+// one) or the overlay's four 16-bit fill values, then width and height.
+std::optional<TCanvas> ReadCanvas(std::uint32_t type, std::span<const std::uint8_t> data) {
   try {
     TReader reader(data);
     reader.Skip(1);
     const std::size_t field = (reader.Read(1) & 1) != 0 ? 4 : 2;
-    reader.Skip(type == FourCC("grid") ? 2 : 8);
-    const auto width = static_cast<std::int64_t>(reader.Read(field));
-    return std::pair{width, static_cast<std::int64_t>(reader.Read(field))};
+    TCanvas canvas;
+    if (type == FourCC("grid")) {
+      canvas.rows = reader.Read(1) + 1;
+      canvas.columns = reader.Read(1) + 1;
+    } else {
+      reader.Skip(8);
+    }
+    canvas.width = static_cast<std::int64_t>(reader.Read(field));
+    canvas.height = static_cast<std::int64_t>(reader.Read(field));
+    return canvas;
   } catch (const TCutShort&) {
     return std::nullopt;
   }
+}
+
+// The reason told with a refused canvas: which item declares it, what the
+// item is to the file as far as the meta box's boxes tell, and its size.
+std::string CanvasReason(const std::vector<TBox>& boxes, std::uint32_t item, std::uint32_t type,
+                         const TCanvas& canvas) {
+  const std::span<const std::uint8_t> none;
+  const auto pitm = Find(boxes, FourCC("pitm")).value_or(none);
+  const auto iref = Find(boxes, FourCC("iref")).value_or(none);
+  const bool grid = type == FourCC("grid");
+
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (IsPrimary(pitm, item)) add("primary image");
+  if (ReferenceCount(iref, FourCC("thmb"), item) != 0) add("thumbnail");
+  if (ReferenceCount(iref, FourCC("auxl"), item) != 0) add("auxiliary image");
+  if (grid) {
+    add(std::to_string(canvas.columns) + " x " + std::to_string(canvas.rows) + " tiles");
+  } else if (const auto layers = ReferenceCount(iref, FourCC("dimg"), item); layers != 0) {
+    add(std::to_string(layers) + (layers == 1 ? " layer" : " layers"));
+  }
+  if (!details.empty()) details = " (" + details + ")";
+
+  return std::string("the canvas of ") + (grid ? "grid" : "overlay") + " item " +
+         std::to_string(item) + details + " is " + std::to_string(canvas.width) + " x " +
+         std::to_string(canvas.height);
 }
 
 }  // namespace
@@ -183,7 +258,14 @@
     for (const auto& [id, type] : ItemTypes(*iinf)) {
       if (type != FourCC("grid") && type != FourCC("iovl")) continue;
       const std::vector<std::uint8_t> start = ItemStart(data, *iloc, idat, id, 20);
-      if (const auto size = CanvasSize(type, start)) CheckPictureSize(size->first, size->second);
+      const auto canvas = ReadCanvas(type, start);
+      if (!canvas) continue;
+      try {
+        CheckPictureSize(canvas->width, canvas->height);
+      } catch (EPicture& refused) {
+        refused.SetReason(CanvasReason(boxes, id, type, *canvas));
+        throw;
+      }
     }
   } catch (const TCutShort&) {
   }
